The test driver has no command for the offline PIN change of a chip card or for the information record of an EMV module, although the device header declares those exports, so no test script can reach them. I want the commands pinstart, pinfinish, pinissuer, pinstop and moduleinfo, each taking its export's inputs and printing one result line. In the PIN change output texts, a buffer the library left alone should print as (none), and a text without a closing zero should end in (open). The module record should print in full with its length. Existing commands keep their output.

The driver can only run what its command table names. That table covers the card read, the check, finish, getpin, owner mode and printing, but it has no entry for the offline PIN change or for the module record. The device header declares five exports for these: KPM_ChangeEMVCardPasswordStart, KPM_ChangeEMVCardPasswordFinish, KPM_ChangeEMVCardPasswordFinish_IssuerData, KPM_ChangeEMVCardPasswordStop and KPM_EMV_ModuleInfoGet. The shared command loop rejects an unknown name as a bad command and returns 2, so today a script that asks for pinstart never gets as far as the library.

I want one command per export rather than a single command that runs the whole PIN change. With separate steps a script can also drive the unusual orders: a finish without a start, a stop straight after a start, or two starts in a row. A combined command would fix the order and hide which step failed. It would also not suit the two different finishing calls, because one takes flags, a PIN and a MAC, while the other takes the issuer's answer.

The number handed to DRIVE_CALL is part of the decorated stdcall name, so it has to match the parameter list at 4 bytes per argument. The start call has four arguments and gives 16, and so does the plain finish. The issuer form has nine and gives 36, the same as KPM_FinishEMVCard, whose list it repeats. The stop call has only the status and gives 4, and the module call has three arguments and gives 12. A wrong number would not be caught by the compiler. It would only show at run time, when the export is not found.

The more interesting question is how to print the outputs. The existing finish command shows its two texts only when the status is 2000, because its buffers may hold text from an earlier command. I do not want to copy that rule to pinissuer. Nothing in the header says that 2000 is also the success status of the PIN change, and if it is not, the driver would silently hide correct output. A test driver should report what the library did, not filter it by a guess.

So I fill the output buffers with 0x7E before the call and look afterwards at what has changed. The fullsealed command already relies on this marker to check the bytes past the given size. It removes the stale text problem without tying anything to a status, and it tells more than a zeroed buffer can. With zeros, a library that writes an empty text and a library that never touches the buffer look the same.

Two small helpers carry this. writtenSize walks back from the end of the buffer while it finds 0x7E and returns the position after the last changed byte. printOutput uses that number to print a name and a text. If nothing has changed it prints (none). Otherwise it prints up to the first zero, and if there is no zero among the changed bytes it appends (open). A plain %s would be unsafe here, because a buffer filled with 0x7E has no terminator at all when the library leaves it alone.

Take pinstart with a call that fails before writing anything. The buffer still holds 0x7E throughout, writtenSize gives 0, and the line ends in data=(none). If the library writes a single zero byte instead, writtenSize gives 1, the text length is 0, and the line ends in data= with nothing after it. If it writes the two letters AB and no zero, both the written size and the text length are 2, and the output is data=AB(open). A script can tell these three results apart.

The module record needs slightly different treatment. The export reports no length, and a record of unsigned bytes may contain zeros, so it cannot be handled as a text. moduleinfo fills the large buffer, takes writtenSize as the length and prints that many bytes. For a record of the three bytes 01, 7E and 05 the scan from the end stops at the 05 and gives len=3. A forward scan to the first 0x7E would have stopped at 1, which is why the helper works backwards.

There is one limit that I accept and state in the comment on writtenSize. If a record itself ends in 0x7E, that last byte cannot be told from the filler, and the length comes out short. Calling twice with two different fillers would settle it, but it would also send two requests to the device, which a test may be counting. The PIN change texts do not suffer from this as long as they are terminated, since the closing zero follows the last character.

I print the record with DRIVE_PrintBytes and not with DRIVE_PrintEscaped. The latter shortens long data to its first 40 and last 8 bytes, and for an information record the middle matters as much as the ends. printOutput uses the same function, so a backslash or an unprintable byte in a text comes out as an escape and cannot break the one-line result.

Once writtenSize exists, fullsealed should use it too, since its loop over the bytes from given to the end answers the same question. The loop sets untouched to 0 when any byte at or past given differs from 0x7E. The equivalent is that the written size is not above given. With a given size of 100 and a report that occupies 61 bytes with its zero, both forms give 1. If the byte at index 100 is changed, the loop gives 0, and so does the comparison, because 101 is above 100. With a given size of 0 the comparison holds only when the whole buffer is unchanged, as now.

The inputs of the new commands go through DRIVE_Text, so escapes work and a dash passes a null text. That differs from finish, which passes its issuer data and tag list exactly as they stand on the command line, and I leave that alone because existing scripts may depend on it. In pinissuer I have to keep four texts apart during one call. The issuer data is decoded into big, the tag list into t3, and the outputs go to t1 and t2. The result byte starts at 9 as in finish, so a printed 9 suggests that the library did not set it.

The numeric inputs follow the habits of their neighbours. The byte arguments go through atoi with a cast, and the 32-bit flags of pinfinish are read by strtoul in base 10. The stop call has no inputs, so pinstop takes no arguments. The comment at the top of the file gets the argument lists, because the order of the five arguments of pinissuer is hard to guess from the name.

Tests should pin down a few things through the new commands. A pinstart that fails should show which of the output forms the library really produces, and a pinfinish without a start should show its status. For moduleinfo, an index with a known record should give the expected length and bytes. The fullsealed scripts should pass unchanged, both for a size that fits and for one that does not. Which statuses the library returns in these cases still has to be checked against its own code before expectations are written.

@@ -3,7 +3,15 @@
  * printing one line per command:  <command> status=<n> [name=value ...]
  * "trace <levels> <folder>" as the first command switches the library's text
  * trace on at those levels (digits 0 to 3) into that folder.
- * Texts on the command line take \xHH escapes; "-" stands for a null text. */
+ * Texts on the command line take \xHH escapes; "-" stands for a null text.
+ * The offline PIN change of a chip card is driven one export at a time:
+ *   pinstart <aid> <tags>
+ *   pinfinish <flags> <pin> <mac>
+ *   pinissuer <comm-result> <issuer-type> <number> <issuer-data> <tag-list>
+ *   pinstop
+ * Their output texts print as "(none)" when the library left the buffer
+ * alone, and end in "(open)" when the closing zero is missing.
+ * "moduleinfo <index>" prints the information record of one EMV module. */
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
@@ -119,6 +127,36 @@
            k->name, k->expiry, k->two, k->eight, k->three, k->acqData);
 }
 
+/* Gives the number of bytes up to and including the last one that changed in a buffer filled with
+   0x7E before the call. The scan starts at the end, so a 0x7E inside the data does not cut the
+   count; data whose own last byte is 0x7E comes out shorter, as that byte looks like filler. */
+static unsigned long writtenSize(const char *buffer, unsigned long size)
+{
+    while (size > 0 && buffer[size - 1] == 0x7E)
+        size--;
+    return size;
+}
+
+/* Prints " <name>=<text>" for a text the library was to write into a buffer filled with 0x7E. An
+   untouched buffer prints as "(none)", which keeps it apart from an empty text: that one has at
+   least its closing zero written. */
+static void printOutput(const char *name, const char *buffer, unsigned long size)
+{
+    unsigned long used = writtenSize(buffer, size), length = 0;
+    printf(" %s=", name);
+    if (used == 0) {
+        printf("(none)");
+        return;
+    }
+    /* Bounded by the written part, since nothing promises a closing zero; %s could run past the
+       end of the buffer. */
+    while (length < used && buffer[length] != 0)
+        length++;
+    DRIVE_PrintBytes((const unsigned char *)buffer, length);
+    if (length == used)
+        printf("(open)");
+}
+
 /* Gives the number of arguments a command takes, or -1 for an unknown name. run indexes its
    argument array without checking, so a count here must cover the highest index its branch uses:
    "getpin" reads a[7] and is listed with 8. */
@@ -135,6 +173,8 @@
         { "check", 7 }, { "finish", 5 }, { "remove", 2 }, { "cancel", 0 }, { "getpin", 8 },
         { "waitevent", 1 }, { "emvdisplay", 1 }, { "encbuf", 4 }, { "encdata", 7 }, { "ownerkey", 2 },
         { "ownerenable", 5 }, { "ownerchallenge", 0 }, { "owneractivate", 2 }, { "print", 3 },
+        { "pinstart", 2 }, { "pinfinish", 3 }, { "pinissuer", 5 }, { "pinstop", 0 },
+        { "moduleinfo", 1 },
     };
     size_t i;
     for (i = 0; i < sizeof table / sizeof table[0]; i++)
@@ -288,16 +328,15 @@
         long long since = (long long)time(NULL);
         /* The clock is read before the call, so a report made by this call cannot be older than
            since. */
-        unsigned long given = strtoul(a[0], NULL, 10), i;
-        int untouched = 1;
+        unsigned long given = strtoul(a[0], NULL, 10);
+        int untouched;
         memset(big, 0x7E, sizeof big);
         n = given;
         DRIVE_CALL(PP_FullInfo, 24, big, &n, DRIVE_Text(a[1], t2, sizeof t2),
                    DRIVE_Text(a[2], t3, sizeof t3), DRIVE_Text(a[3], t4, sizeof t4), &status);
-        /* Checks from the given size to the end of big; with a given size of 0 that is the whole
-           buffer. */
-        for (i = given; i < sizeof big; i++)
-            untouched &= big[i] == 0x7E;
+        /* No byte from the given size to the end of big may have changed; with a given size of 0
+           that is the whole buffer. */
+        untouched = writtenSize(big, sizeof big) <= given;
         /* On success the returned size must equal the text length and stay below the given size,
            leaving room for the closing zero. On failure it must be 0. strlen runs only in the
            success case, because big is otherwise filled with 0x7E and may have no end. */
@@ -321,6 +360,16 @@
     } else if (strcmp(c, "erasetable") == 0) {
         DRIVE_CALL(KPM_EraseTable, 4, &status);
         printf("erasetable status=%lu\n", status);
+    } else if (strcmp(c, "moduleinfo") == 0) {
+        /* The call reports no length, so the filler has to tell how long the record is. The record
+           may hold zeros and is printed in full, with the unprintable bytes escaped. */
+        memset(big, 0x7E, sizeof big);
+        DRIVE_CALL(KPM_EMV_ModuleInfoGet, 12, (unsigned char)atoi(a[0]), (unsigned char *)big,
+             &status);
+        n = writtenSize(big, sizeof big);
+        printf("moduleinfo status=%lu len=%lu record=", status, n);
+        DRIVE_PrintBytes((unsigned char *)big, n);
+        printf("\n");
     } else if (strcmp(c, "getcard") == 0 || strcmp(c, "getnb") == 0 || strcmp(c, "waitnb") == 0) {
         CARD k;
         memset(&k, 0, sizeof k);
@@ -378,6 +427,21 @@
            otherwise text from an earlier command could appear as this result. */
         printf("finish status=%lu decision=%d emv=%s scripts=%s\n", status, decision,
                status == 2000 ? t2 : "", status == 2000 ? t3 : "");
+    } else if (strcmp(c, "pinissuer") == 0) {
+        /* The argument list is that of "finish", but the outputs are shown whatever the status:
+           the filler already keeps text of an earlier command out of the line. */
+        unsigned char decision = 9;
+        memset(t1, 0x7E, sizeof t1);
+        memset(t2, 0x7E, sizeof t2);
+        /* Four texts are in use at once: big and t3 go in, t1 and t2 come back. */
+        DRIVE_CALL(KPM_ChangeEMVCardPasswordFinish_IssuerData, 36, (unsigned char)atoi(a[0]),
+             (unsigned char)atoi(a[1]), (unsigned char)atoi(a[2]),
+             DRIVE_Text(a[3], big, sizeof big), DRIVE_Text(a[4], t3, sizeof t3), &decision, t1, t2,
+             &status);
+        printf("pinissuer status=%lu decision=%d", status, decision);
+        printOutput("emv", t1, sizeof t1);
+        printOutput("scripts", t2, sizeof t2);
+        printf("\n");
     } else if (strcmp(c, "remove") == 0) {
         DRIVE_CALL(KPM_RemoveCard, 12, (unsigned char)atoi(a[0]), DRIVE_Text(a[1], t2, sizeof t2), &status);
         printf("remove status=%lu\n", status);
@@ -397,6 +461,23 @@
              DRIVE_Text(a[2], t2, sizeof t2), a[3], (unsigned char)atoi(a[4]),
              (unsigned char)atoi(a[5]), a[6], a[7], block, ksn, &status);
         printf("getpin status=%lu block=%s ksn=%s\n", status, block, ksn);
+    } else if (strcmp(c, "pinstart") == 0) {
+        /* The steps of the PIN change are separate commands, so that a script can also leave one
+           out or run them in the wrong order. */
+        memset(t1, 0x7E, sizeof t1);
+        DRIVE_CALL(KPM_ChangeEMVCardPasswordStart, 16, DRIVE_Text(a[0], t2, sizeof t2),
+             DRIVE_Text(a[1], t3, sizeof t3), t1, &status);
+        printf("pinstart status=%lu", status);
+        printOutput("data", t1, sizeof t1);
+        printf("\n");
+    } else if (strcmp(c, "pinfinish") == 0) {
+        /* The flags are a decimal number, like the other 32-bit arguments. */
+        DRIVE_CALL(KPM_ChangeEMVCardPasswordFinish, 16, strtoul(a[0], NULL, 10),
+             DRIVE_Text(a[1], t2, sizeof t2), DRIVE_Text(a[2], t3, sizeof t3), &status);
+        printf("pinfinish status=%lu\n", status);
+    } else if (strcmp(c, "pinstop") == 0) {
+        DRIVE_CALL(KPM_ChangeEMVCardPasswordStop, 4, &status);
+        printf("pinstop status=%lu\n", status);
     } else if (strcmp(c, "emvdisplay") == 0) {
         DRIVE_CALL(KPM_EMVDisplayString, 8, DRIVE_Text(a[0], t2, sizeof t2), &status);
         printf("emvdisplay status=%lu\n", status);
